A search with a time budget decides whether to go one ply deeper from the clock alone: once three fifths of the budget are gone, it starts no new iteration. It spends that time even when there is a single legal move or when the best move has stayed the same for many iterations. It also stops there when the last iteration has just changed its mind or seen its score fall. Timed searches should answer sooner when the choice is forced or settled, and think longer, within the budget, when it is open. A forced move may report a shallower result. Searches without a time budget must not change.

The decision to deepen sits at the end of the iteration loop in `Searcher::search`. There the code compares `s.elapsed() * 5` with `limits.milliseconds * 3` and leaves the loop once the first is at least as large as the second. That is a fixed share of 60 percent. Nothing about what the iterations found enters the comparison, although the best move and the score are both at hand a few lines earlier.

The other use of the time budget is in `outOfBudget`. Whenever the node count is a multiple of 1024, it checks whether `elapsed()` has reached `limits->milliseconds` and, if so, raises `stopped`. That is the hard end, and it is right as it stands for a real choice. So the hard end has to stay where it is, and the softer question of whether another iteration is worth starting should depend on how the search is going.

Three signs are cheap to read and say most of what matters. The first is whether there is anything to choose: `game.moves()` is already called to get a fallback answer, and its size tells me if the move is forced. The second is how many finished iterations in a row have kept the same best move. The third is whether the score has just fallen, which usually means that the opponent has a resource the shallower search missed.

I also consider measuring how many nodes each root move takes, as a sign of how hard the alternatives are to refute. That would need bookkeeping in the recursive search for the sake of the root alone. The best move and the score of each finished iteration already separate quiet positions from troubled ones, so I leave the recursive search alone.

I put the rule in a small class, `TimePlan`, next to the other file-local helpers, and `State` holds one as `plan`. It is told the budget and whether the move is forced, then hears of each finished iteration through `iterationDone`, and answers two questions: `expired` for the hard end and `allowsAnother` for the soft one. Two more conditions in the loop would be shorter, but the counters would then be spread among the loop's variables and the percentages buried in expressions. The header needs no change, since `State` is only declared there.

The usual share stays at 60 percent, so a search whose move has been kept for one, two or three iterations, with no marked fall in the score, stops exactly where it does today. From the fourth iteration that keeps the move, each one takes 10 points off, down to a floor of 30. If the last iteration changed the move, 15 points are added instead. A fall of 40 centipawns or more adds 20 points in either case, and the total never goes above 85.

Take a budget of 1000 ms and an iteration that finishes at 350 ms, with the same best move kept six times and a steady score. Today 350 * 5 is 1750, which is below 3000, so another iteration starts. Under the new rule the share is 30 percent, 35000 is not less than 30000, and the search answers at once. It gives up one more confirmation of a move that six iterations have already confirmed.

Now take the same budget, with an iteration that finishes at 700 ms and replaces the best move. Today 3500 is at least 3000, so the search stops on a move that only one iteration has preferred. With a share of 75 percent, 70000 is less than 75000 and another iteration starts. If the score also fell by 50 centipawns, the share would be 85 percent, because 60 plus 15 plus 20 goes past the ceiling.

A forced move needs more than a small share. The share only governs whether an iteration starts, and one that starts just before the mark could still run for a long time. So for a forced move I shorten the hard end itself to a tenth of the budget, and the shares then apply to that tenth. With 1000 ms, the clock check in `outOfBudget` stops the search from 100 ms on. I do not skip the search altogether, because a caller may still want a score and a line to go with the move.

Very small budgets need a look here. A forced move with 5 ms gets a limit of 0 after integer division. That must not be taken for "no budget", so both places keep testing `limits.milliseconds > 0` and never ask `TimePlan` whether a budget exists. A limit of 0 then simply means that the first clock check stops the search. The fallback answer is the only legal move, so the move is right even if the first iteration is cut short.

Very large budgets matter too. Percentages multiply by up to 100, and with an `int` that would overflow at about 21 million milliseconds, which is roughly six hours. I do the multiplication in `std::int64_t`, so an analysis left running overnight is safe. It also removes the smaller risk in today's multiplication by 3 and 5.

The first iteration has nothing to be compared with, so it records its move and score and leaves the fall at zero. Its kept count is also zero, which gives it the longer share; that is sensible, since a single ply settles nothing. A score that turns into a mate against the side to move shows up as a huge fall, but the extra is a fixed 20 points, so its size does no harm. The mate check still comes before the time check and can end the loop first.

Determinism matters, because tests call the searcher with fixed limits and expect the same answer each time. Both uses of `TimePlan` that can end a search are behind the test for a positive `milliseconds`. A search limited only by depth, nodes or the stop flag records its iterations and is never steered by them. The plan is built afresh for each search, so nothing carries over to the next one. What an iteration cut short late in the budget contributes is decided elsewhere in the loop; I expect it to keep the earlier best move unless a better one was found, and that is worth confirming.

The tests should stick to what does not depend on the machine. A position with one legal move and a generous time budget should return that move in well under half the budget. A search with several choices should still end close to its budget at the latest. Two searches with the same node budget, seed and no time budget should give the same move and node count. The comment above the mate check also has to change, because it speaks for the time check as well, and that check now has a reason of its own.

@@ -25,6 +25,74 @@
         return z ^ (z >> 31);
     }
 
+    // The percentage of the time budget after which no new iteration starts, and what moves it.
+    constexpr int kUsualShare = 60;
+    constexpr int kLeastShare = 30; // of a settled choice
+    constexpr int kMostShare = 85;
+    constexpr int kSettledLess = 10; // for each iteration that keeps the move, from kSettled on
+    constexpr int kChangedExtra = 15; // when the last iteration changed the move
+    constexpr int kDroppedExtra = 20; // when its score fell by kDrop or more
+    constexpr int kSettled = 4;
+    constexpr int kDrop = 40; // centipawns
+    // A forced move gets one part in so many of the time budget.
+    constexpr int kForcedPart = 10;
+
+    // How a search spends its time budget: less of it once the choice has settled, more while
+    // it is still open. Only consulted when there is a time budget.
+    class TimePlan {
+    public:
+        TimePlan() = default;
+        // `forced`: there is a single legal move, and the search merely puts a score to it.
+        TimePlan(int milliseconds, bool forced)
+            : m_limit(forced ? milliseconds / kForcedPart : milliseconds)
+        {
+        }
+
+        // Time to stop, even in the middle of an iteration.
+        bool expired(int elapsed) const { return elapsed >= m_limit; }
+
+        // Takes note of what a finished iteration chose.
+        void iterationDone(Move best, int score)
+        {
+            if (m_any) {
+                m_kept = best == m_best ? m_kept + 1 : 0;
+                m_drop = std::max(0, m_score - score);
+            }
+            m_any = true;
+            m_best = best;
+            m_score = score;
+        }
+
+        // Whether a new iteration may start, `elapsed` milliseconds into the search.
+        bool allowsAnother(int elapsed) const
+        {
+            // In 64 bits, as a budget of some hours times a percentage outgrows an int.
+            return std::int64_t { elapsed } * 100 < std::int64_t { m_limit } * share();
+        }
+
+    private:
+        int share() const
+        {
+            int percent = kUsualShare;
+            if (m_kept == 0)
+                percent += kChangedExtra;
+            else if (m_kept >= kSettled)
+                percent = std::max(
+                    kLeastShare, percent - kSettledLess * (m_kept - kSettled + 1));
+            // A falling score means trouble that a deeper look may still avoid.
+            if (m_drop >= kDrop)
+                percent += kDroppedExtra;
+            return std::min(percent, kMostShare);
+        }
+
+        int m_limit = 0; // milliseconds
+        bool m_any = false; // an iteration has finished
+        Move m_best {}; // of the last finished iteration
+        int m_score = 0; // likewise
+        int m_kept = 0; // iterations in a row that kept the best move
+        int m_drop = 0; // what the last iteration took off the score
+    };
+
 } // namespace
 
 struct Searcher::State {
@@ -36,6 +104,7 @@
     TranspositionTable table;
     const SearchLimits* limits = nullptr;
     std::chrono::steady_clock::time_point started;
+    TimePlan plan;
     std::uint64_t nodes = 0;
     bool stopped = false;
     int rootScore = 0; // of the best root move so far in this iteration
@@ -65,7 +134,7 @@
             stopped = true;
         else if ((nodes & 1023) == 0) {
             if ((limits->stop && limits->stop->load(std::memory_order_relaxed))
-                || (limits->milliseconds > 0 && elapsed() >= limits->milliseconds))
+                || (limits->milliseconds > 0 && plan.expired(elapsed())))
                 stopped = true;
         }
         return stopped;
@@ -374,7 +443,9 @@
     if (game.over() || !game.hasLegalMove(game.turn()))
         return result;
     // Something legal to answer with even if the very first iteration is cut short.
-    result.best = game.moves().front();
+    const std::vector<Move> choices = game.moves();
+    result.best = choices.front();
+    s.plan = TimePlan(limits.milliseconds, choices.size() == 1);
     int previous = 0;
     for (int depth = 1; depth <= limits.depth; ++depth) {
         int window = depth >= 5 ? 60 : kInfinity;
@@ -414,16 +485,19 @@
             r.nodes = s.nodes;
             r.milliseconds = s.elapsed();
             r.pv.assign(s.pv[0], s.pv[0] + s.pvLength[0]);
+            s.plan.iterationDone(*result.best, score);
             if (onIteration)
                 onIteration(r);
         }
         previous = score;
         if (s.stopped)
             break;
-        // A mate found needs no deeper look; a new iteration would hardly finish in time.
+        // A mate found needs no deeper look.
         if (std::abs(score) >= kMateBound && depth > 2 * ((kMate - std::abs(score) + 1) / 2))
             break;
-        if (limits.milliseconds > 0 && s.elapsed() * 5 >= limits.milliseconds * 3)
+        // Nor does a settled choice; and late in the budget a new iteration would hardly
+        // finish in time, which is risked only while the choice is open.
+        if (limits.milliseconds > 0 && !s.plan.allowsAnother(s.elapsed()))
             break;
     }
     return result;
